The loss ratio weighs earlier reports by their position alone, however long ago they arrived. When feedback stops for many seconds and then resumes, losses from before the pause still dominate the ratio, so the ceiling follows a path that may no longer be the same.

Make earlier reports lose influence when the next report comes after a long pause. Gaps of up to 2 seconds should change nothing, a gap of 10 seconds or more should leave the earlier reports without any weight, and between the two the influence should fall gradually. This applies to earlier clean reports as well as lossy ones, so a lossy report after a pause counts for more.

Today `update()` writes each report into `observations_`, advances `next_`, and only then computes `since`, the time from the previous update. That time has no influence on the stored observations. `loss_ratio()` walks the ring from the newest report backwards, with a weight that starts at 1 and shrinks by `kObservationDecay`, which is 0.9, per report. The weights therefore express order and not age: a report from 100 ms ago and one from a minute ago get the same weight if each is the one before the newest.

That is fine while feedback flows steadily, but it goes wrong after a pause. Take a full ring of 15 reports with 90 received and 10 lost, then a silence of 10 s, then a clean report of 100 received. The clean report has weight 1 and the 14 older ones together have about 6.94, so the ratio is 0.1 × 6.94 / 7.94, or about 0.087. The estimator cuts above 5 %, so a clean report can lead to a cut because of losses that are at least ten seconds old.

The time needed to correct this is already there, because `since` is computed on every update and `last_update_` is kept anyway. I move that computation ahead of the store, derive from it the share of weight that the earlier observations keep, and multiply their `received` and `lost` counts by that share. The counts are already doubles, so fractional values need no conversion. Scaling both counts equally leaves the ratio inside each observation alone and reduces only its influence against newer ones.

The obvious alternative is to store an arrival time with each observation and weight by age in `loss_ratio()`. That needs another field in `Observation`, which is declared in the header, and it would also change the ratio for reports at ordinary spacing. Resetting `count_` after a long silence is simpler, but it creates a sharp edge: a gap just under the limit would keep all the history, and one just over it would keep none. A gradual fall avoids that jump and still ends in complete forgetting.

For the limits I choose 2 s and 10 s. Feedback reports probably arrive several times a second in a running call, so gaps of up to 2 s return a share of exactly 1 and the scaling loop is skipped. From 10 s on the share is 0, and in between it falls linearly, so 6 s keeps half. In the example above, a 10 s gap gives a ratio of 0 after the clean report instead of about 0.087.

A 6 s gap shows the middle of the range. The first clean report then gives about 0.078, because 14 lossy reports at half weight still outweigh one clean one. If clean reports continue at short intervals, the third brings the ratio to about 0.049, just under 5 %. With the present weights the third gives about 0.066, and it takes five clean reports to get below 5 %. So a medium pause shortens the recovery without discarding the history at once.

The effect is symmetric, and I accept that deliberately. If the ring holds only clean reports of 100 packets and a report with 90 received and 10 lost follows a 10 s gap, the ratio today is about 0.013, while the new ratio is 0.1. That single report then decides alone, exactly as the very first report of an estimator does. Keeping only the clean history would bias the estimate towards a path state that nobody has confirmed since the pause.

The other edge cases follow from the order of operations. The scaling has to happen before the new report is stored, otherwise the newest observation would be faded as well. On the first update `since` is zero, so the share is 1, and `saturating_since` also yields zero for an instant that is not later. `count_` can stay as it is, because observations scaled to zero add nothing to either sum. If the first report after a full 10 s silence counts no packets at all, both sums are zero and `loss_ratio()` returns 0, as it does for an estimator that has only empty reports.

The comment at the top of the file ties the previous update's time to growth only, so it has to mention the fading too, and `loss_ratio()` deserves a remark that its weights go by position. Tests should pin down an unchanged ratio at a gap of exactly 2 s, a ratio determined by the new report alone at exactly 10 s, and an intermediate value at 6 s. A lossy report after a clean history and a long gap belongs there as well, so that the symmetric behaviour is recorded as intended.

@@ -1,8 +1,12 @@
 /*
  * Each report goes into a ring of observations, and the weighted loss ratio over that ring then
  * decides whether the ceiling is cut, held or raised. Infinity stands for no ceiling, so taking
- * the lower of two estimates needs no special case. The time of the previous update scales growth,
- * which is why it is refreshed before any early return.
+ * the lower of two estimates needs no special case.
+ *
+ * The time of the previous update serves twice: it scales growth, and it tells how long feedback
+ * was silent before this report. After a long silence the earlier observations lose weight, since
+ * they describe the path as it was before. Both uses need the time of the latest report, which is
+ * why it is refreshed before any early return.
  */
 #include "engine/media/bwe/loss_based.h"
 
@@ -15,11 +19,18 @@
 namespace {
 using namespace std::chrono_literals;
 constexpr Duration kDecreaseInterval = 300ms;
+// Up to this gap between two reports the earlier observations keep their full weight.
+constexpr Duration kFullWeightGap = 2s;
+// From this gap on the earlier observations count for nothing.
+constexpr Duration kForgottenGap = 10s;
+static_assert(kFullWeightGap < kForgottenGap);
 }  // namespace
 
 LossBasedEstimator::LossBasedEstimator() : estimate_(std::numeric_limits<double>::infinity()) {}
 
 double LossBasedEstimator::loss_ratio() const {
+  // The weights here go by position, not by time. What a silence takes from the earlier reports is
+  // already in their counts, which update() scales down before it stores the next report.
   double lost = 0, total = 0, weight = 1;
   for (size_t i = 0; i < count_; ++i) {
     // next_ is the slot written next, so i = 0 reads the newest report: with next_ = 0 the index
@@ -34,6 +45,17 @@
 }
 
 namespace {
+// The share of their weight that the earlier observations keep when a report follows the previous
+// one after `gap`: all of it up to kFullWeightGap, none from kForgottenGap on, and a linear fall in
+// between. A gap of 6 s keeps half.
+double kept_share(Duration gap) {
+  if (gap <= kFullWeightGap) return 1;
+  if (gap >= kForgottenGap) return 0;
+  const std::chrono::duration<double> left = kForgottenGap - gap;
+  const std::chrono::duration<double> span = kForgottenGap - kFullWeightGap;
+  return left / span;
+}
+
 std::optional<double> usable(std::optional<Bitrate> rate) {
   if (rate && std::isfinite(rate->as_f64()) && rate->as_f64() > 0) return rate->as_f64();
   return std::nullopt;
@@ -42,11 +64,22 @@
 
 void LossBasedEstimator::update(uint64_t received, uint64_t lost, std::optional<Bitrate> delay_based,
                                 std::optional<Bitrate> acked, Instant now) {
+  const Duration since = last_update_ ? now.saturating_since(*last_update_) : 0ns;
+  last_update_ = now;
+
+  // Fade the earlier observations before the new one is stored, so that it enters at full weight.
+  // Scaling both counts alike keeps the ratio within each observation. Those scaled to zero add
+  // nothing to the sums, so count_ needs no reset.
+  const double kept = kept_share(since);
+  if (kept < 1) {
+    for (Observation& o : observations_) {
+      o.received *= kept;
+      o.lost *= kept;
+    }
+  }
   observations_[next_] = Observation{static_cast<double>(received), static_cast<double>(lost)};
   next_ = (next_ + 1) % kObservations;
   count_ = std::min(count_ + 1, kObservations);
-  const Duration since = last_update_ ? now.saturating_since(*last_update_) : 0ns;
-  last_update_ = now;
 
   const std::optional<double> delay = usable(delay_based);
   const double ratio = loss_ratio();
